The event log test checks the record layout with bare column numbers. The offsets 12, 22 and 52 and the widths 12, 10, 30 and 50 are repeated across the checks for both records, and the total of 102 is written out separately. A reader has to add up widths to see which field a check is about, and a layout change would mean correcting many related numbers by hand. State the layout once and let the checks refer to fields by name. Every existing check must stay as strict as it is.

The fixture's lines() helper returns the log as raw strings, and RecordHasFourFixedWidthFields then slices those strings itself. It takes left(12) for the date, mid(12, 10) for the time, mid(22, 30) for the first text and mid(52) for the second, and then repeats the last two slices on the second record. The expected values carry the same numbers again as arguments of leftJustified and of the QString fill constructor. The total of 102 appears in two size checks and once more in a comment.

These numbers are not independent. The offset 22 is 12 plus 10, 52 is 22 plus 30, and 102 is 52 plus 50. The test never says so in code; a comment only lists the widths that add up to 102. If one width were mistyped, the failure would show two misaligned strings and leave the reader to find out whether the log or the arithmetic in the test is wrong. Deriving the offsets from the four widths removes that risk.

I want a small Record type beside the fixture. It holds the four widths as constants, computes the line length as their sum, and cuts a line into date, time, label and data in its constructor. The names label and data match the parameters of EventLog::append, so a check such as the one on first.label tells the reader directly which argument it covers. The fixture helper then becomes records() and returns a QList of Record, so a test no longer needs to slice a line.

A lighter alternative is to keep lines() and only replace the literals with constants. That would still leave the offset sums in each check, where most of the repetition sits. Another is to compare each line with the result of EventLog::formatRecord, but the log probably builds its lines with that same function, so a wrong layout could then agree with itself. The header documents the widths only in a comment and has no constants for them. I therefore state them in the test as literal values, which keeps the expectation independent of the program.

The first record shows that nothing shifts. Today first.mid(22, 30) yields "MCI Request" followed by 19 blanks, and this is compared with the same text justified to 30. In the new form, label starts at kDateWidth + kTimeWidth, which is 22, and takes kLabelWidth characters, which is 30, so the same string is compared with the same expectation. The text "status cdaudio mode" has 19 characters and is followed by 31 blanks. It comes from mid(52) today and from mid(kLength - kDataWidth) afterwards, and 102 minus 50 is again 52.

The second record tests cutting, and that must not get weaker. Forty L's still have to arrive as thirty, and sixty D's followed by a line break and "more" still have to arrive as fifty D's. A helper that limited the last field to 50 characters would hide an overlong record from the data check. For that reason data runs to the end of the line, exactly as mid(52) does now. If a line came out with 110 characters, data would hold 58 of them and the comparison would fail, as it does today. Record also keeps the original line length, so both checks against 102 remain, now expressed as Record::kLength.

Lines shorter than a full record need a thought too, because every line read back is now cut, even in the tests that only count records. QString::left and QString::mid return whatever is there, or an empty string when the start lies past the end, so a malformed line cannot crash the helper. It still counts as one record, just as it counts as one line now. The first record's length check stays an ASSERT, so a wrong length stops that test before the field comparisons. The file is read in the same mode and split on line feeds in the same way, and a log that cannot be opened still gives an empty list.

NothingWhileLoggingIsOff and ClosedAfterEvery101Records use the helper only for its size, so there only the name of the call changes, and the expected count of 1 stays. Keeping lines() alongside records() for these two calls would leave two ways to read the same file, which is the kind of duplication I am removing. I also leave the name of the 101-record test and its steps alone, since they concern when the file closes and not how a record is laid out.

No new test case is needed, because this work changes how the expectations are written and not what they are. What has to stay pinned is the set of existing facts: the exact date text with its trailing blank, the time padded or cut to 10, both padded texts, both cut texts, the length of each record and the record counts. EventLog itself is untouched, so these checks should hold exactly as they do now.

@@ -10,16 +10,43 @@
 namespace tunarium {
 namespace {
 
+// One line of the log, cut into the four fields of a record. A field keeps its padding, and the
+// last one runs to the end of the line, so that text beyond its width shows in the checks.
+struct Record {
+    static constexpr int kDateWidth = 12;
+    static constexpr int kTimeWidth = 10;
+    static constexpr int kLabelWidth = 30;
+    static constexpr int kDataWidth = 50;
+    static constexpr int kLength = kDateWidth + kTimeWidth + kLabelWidth + kDataWidth; // 102
+
+    explicit Record(const QString& line)
+        : length(line.size()), date(line.left(kDateWidth)), time(line.mid(kDateWidth, kTimeWidth)),
+          label(line.mid(kDateWidth + kTimeWidth, kLabelWidth)),
+          data(line.mid(kLength - kDataWidth)) {}
+
+    qsizetype length;
+    QString date;
+    QString time;
+    QString label;
+    QString data;
+};
+
 class EventLogTest : public ::testing::Test {
 protected:
-    // Reads the whole log back as UTF-8 records split on line feeds, skipping empty pieces; a log
-    // that does not exist yet gives an empty list rather than failing.
-    QStringList lines() const {
+    // Reads the whole log back as UTF-8 text split on line feeds, one record for each piece that is
+    // not empty; a log that does not exist yet gives an empty list rather than failing.
+    QList<Record> records() const {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             return {};
         }
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QList<Record> result;
+        for (const QString& line : lines) {
+            result.append(Record(line));
+        }
+        return result;
     }
 
     QTemporaryDir dir;
@@ -36,24 +63,24 @@
     EventLog log(path, true, clock);
     ASSERT_TRUE(log.append(u"MCI Request", u"status cdaudio mode"));
     ASSERT_TRUE(log.append(QString(40, u'L'), QString(60, u'D') + "\r\nmore"));
-    const QStringList written = lines();
+    const QList<Record> written = records();
     ASSERT_EQ(written.size(), 2);
 
-    const QString first = written.at(0);
-    // 102 characters: 12 for the date, 10 for the time, 30 for the first text and 50 for the
-    // second.
-    ASSERT_EQ(first.size(), 102);
-    EXPECT_EQ(first.left(12), "OCT 31,1959 ");
-    EXPECT_EQ(first.mid(12, 10), formatPicture(stamp.time, u"@t7").leftJustified(10, u' ', true));
-    EXPECT_EQ(first.mid(22, 30), QString("MCI Request").leftJustified(30));
-    EXPECT_EQ(first.mid(52), QString("status cdaudio mode").leftJustified(50));
+    const Record& first = written.at(0);
+    ASSERT_EQ(first.length, Record::kLength);
+    EXPECT_EQ(first.date, "OCT 31,1959 ");
+    EXPECT_EQ(first.time,
+              formatPicture(stamp.time, u"@t7").leftJustified(Record::kTimeWidth, u' ', true));
+    EXPECT_EQ(first.label, QString("MCI Request").leftJustified(Record::kLabelWidth));
+    EXPECT_EQ(first.data, QString("status cdaudio mode").leftJustified(Record::kDataWidth));
 
-    const QString second = written.at(1);
-    EXPECT_EQ(second.size(), 102) << "long fields are cut and line breaks never split a record";
+    const Record& second = written.at(1);
+    EXPECT_EQ(second.length, Record::kLength)
+        << "long fields are cut and line breaks never split a record";
     // Forty L's are cut to thirty; the sixty D's are cut to fifty, which also drops the line break
     // and everything after it.
-    EXPECT_EQ(second.mid(22, 30), QString(30, u'L'));
-    EXPECT_EQ(second.mid(52), QString(50, u'D'));
+    EXPECT_EQ(second.label, QString(Record::kLabelWidth, u'L'));
+    EXPECT_EQ(second.data, QString(Record::kDataWidth, u'D'));
 }
 
 TEST_F(EventLogTest, NothingWhileLoggingIsOff) {
@@ -63,7 +90,7 @@
     EXPECT_FALSE(QFile::exists(path));
     log.setEnabled(true);
     EXPECT_TRUE(log.append(u"MCI Request", u"play cdaudio"));
-    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(records().size(), 1);
 }
 
 TEST_F(EventLogTest, ClosedAfterEvery101Records) {
@@ -80,7 +107,7 @@
     ASSERT_TRUE(log.append(u"MCI Error", u"263"));
     EXPECT_TRUE(log.isOpen());
     // Only the new record is counted, since the earlier ones went with the renamed file.
-    EXPECT_EQ(lines().size(), 1);
+    EXPECT_EQ(records().size(), 1);
 }
 
 } // namespace
